Pool's queue handling is harder to follow than the job requires. Growing the full ring relies on index arithmetic that must be checked slot by slot, and Spawn hides its stopping condition inside an endless loop. Make both read plainly, so that the first-in, first-out order and the conditions for returning nullptr are easy to verify. Behaviour must stay exactly as it is.

Two parts of the queue code say simple things in a roundabout way. When m_AvailableCount equals m_Available.size(), Enqueue allocates a second vector, moves every waiting entry across with a modulo over the old size, swaps the vector in and resets m_Head. Spawn runs a for (;;) whose real ending, an empty queue that may not or cannot grow, is a negated condition nested two levels deep. Neither is wrong, but a reader has to work through both to see that order is kept and that the loop ends.

In Enqueue the useful fact is that the ring is full whenever this branch runs, so every slot holds a waiting entry and unrolling it is a plain rotation. std::rotate with m_Head as the new first element does that in place, and resize then appends the free slots. Take 3 slots holding B, C, A with m_Head at 2, so the queue order is A, B, C. Today the loop fills a 7-slot vector with A, B, C in slots 0 to 2 and sets m_Head to 0. With the rotation the same 3 slots become A, B, C, m_Head becomes 0, and resize gives 7 slots with the last 4 empty. The result is identical.

The order of those steps matters. If resize came first, the 7 slots would be B, C, A and four empties, and rotating by 2 would leave A in front with the empties between it and B. Rotating first avoids that, and setting m_Head before resize also leaves the ring consistent if the allocation throws. With zero slots and m_Head at 0 the rotation does nothing and resize gives 1 slot, the same size as the present formula gives.

For Spawn, the condition to continue is that something is waiting, or that growing is allowed and CreateCopy succeeds. Written as the while condition, short-circuiting keeps today's behaviour: CreateCopy is called only when m_AvailableCount is 0 and m_CreateNewItens is true. Suppose one entry waits, its object has been destroyed, and m_CreateNewItens is false. Today the first pass dequeues an empty Ref, and the second pass finds a count of 0 and returns nullptr. The while loop dequeues the same Ref, finds its condition false and falls through to return nullptr. I keep using Dequeue rather than the pointer from CreateCopy, because the new copy is also in the queue and would otherwise be handed out twice.

A shared helper for the wrapped index is another option, but it would only name the modulo and keep the copying loop, so I prefer to drop the loop. Callers such as ProjectileLauncher use Spawn as before, and PoolTest already checks the order in which objects come out. The case most worth pinning down is growth while m_Head is not 0: objects should still come out in the order they went in, followed by the one whose return caused the growth. A second useful check is that a destroyed waiting object is passed over when the pool may not grow.

@@ -63,13 +63,13 @@
 
 void Pool::Enqueue(engine::Ref<IPoolObject> obj) {
     if (m_AvailableCount == m_Available.size()) {
-        // Only when the pool grows beyond every earlier size: unroll the ring into a larger one.
-        std::vector<engine::Ref<IPoolObject>> larger(m_Available.size() * 2 + 1);
-        // Copies in queue order, not slot order: with 3 slots and the head at 2, slots 2, 0, 1
-        // move to 0, 1, 2.
-        for (std::size_t i = 0; i < m_AvailableCount; ++i) larger[i] = std::move(m_Available[(m_Head + i) % m_Available.size()]);
-        m_Available = std::move(larger);
+        // Only when the pool grows beyond every earlier size. The ring is full here, so turning it
+        // until the head is in slot 0 puts it in queue order: with 3 slots and the head at 2,
+        // slots 2, 0, 1 move to 0, 1, 2. This must come before the resize, which adds free slots
+        // at the end.
+        std::rotate(m_Available.begin(), m_Available.begin() + m_Head, m_Available.end());
         m_Head = 0;
+        m_Available.resize(m_Available.size() * 2 + 1);
     }
     // The tail wraps round: 5 slots, head 3 and 4 waiting give (3 + 4) % 5 = slot 2, the only free
     // one.
@@ -114,18 +114,16 @@
 
 IPoolObject* Pool::Spawn() {
     if (!m_HasQueue) return nullptr;
-    for (;;) {
-        if (m_AvailableCount == 0) {
-            // A new copy arrives through the queue, so the returned pointer serves only as a
-            // success test and Dequeue then has an entry to take.
-            if (!m_CreateNewItens || !CreateCopy()) return nullptr;
-        }
+    // A new copy arrives through the queue, so the pointer from CreateCopy serves only as a success
+    // test, and Dequeue has an entry to take in either case.
+    while (m_AvailableCount > 0 || (m_CreateNewItens && CreateCopy())) {
         // Objects destroyed by someone else while they waited are passed over.
         if (IPoolObject* obj = Dequeue().Get()) {
             obj->OnSpawn();
             return obj;
         }
     }
+    return nullptr;
 }
 
 IPoolObject* Pool::Spawn(engine::Vector3 pos, engine::Quaternion rot, engine::Transform* parent) {
